The rules for ending an archive correctly are spread over the whole file. The walk has to check for the Writer's error after each libarchive call, the top-level function has to silence the output before closing a failed archive, and the code that turns a libarchive failure into a message is repeated in several places. A step that forgets one of these could produce a truncated archive that looks complete. Please put these rules in one place, so the walk only deals with entries. The bytes written, the error messages and which error wins must stay the same.

The archive's state currently lives in three parts. `Sink` holds the Writer, the `failed` flag and the Writer's error. `Write` owns the libarchive handle and decides when to silence the sink. `TreeWriter` borrows both through `a_` and `sink_`. None of the three is wrong on its own, but the archive only ends correctly when they cooperate in a certain order.

The need comes from a deliberate choice in `Sink::Write`. It always returns `n`, even when the Writer failed, so that libarchive winds down normally. The price is that a successful return code from libarchive does not mean the bytes were delivered. That is why `sink_->err` is tested after `archive_write_header`, again after each `archive_write_data`, and once more as `sink.err` after the final close. Any new step that calls libarchive has to repeat that test, and the compiler does not help if it is missing.

The second rule concerns a walk that fails for its own reasons. Here `Write` must set `sink.failed = true` before it calls `archive_write_close`, because otherwise the close would send an end marker, trailer or central directory to the output. At the moment this is an explicit branch with a comment explaining it. A further early return placed after the open would have to copy that branch, and leaving it out would give a short archive that a reader accepts as valid.

The third symptom is plain repetition. The expression `e != nullptr ? e : "unknown error"` appears in `Failed`, in `Setup`, and twice in `Write`. All four build a message of the form "what: libarchive's text", and three of the places where libarchive can fail after setup also put the Writer's error first, each with its own code. One helper can serve them all, since no Writer error can exist during setup.

I therefore want one class, `ArchiveStream`, which owns the libarchive handle, is the target of the output callback and keeps the error state. It offers `Open`, `BeginEntry`, `Data` and `Finish`. Each of them returns a `Status` that already accounts for both libarchive and the Writer, so a caller only needs the usual `VN_TRY`. `TreeWriter` then keeps a single pointer, `stream_`, next to its `zip_` flag.

A smaller alternative is a helper in `TreeWriter` that wraps the check of `sink_->err`. It would shorten the walk slightly, but opening and closing happen outside `TreeWriter`, so `Write` would keep its own copies. Another alternative is to let the callback return an error to libarchive. I reject that, because the existing comment explains that the callback hides the failure on purpose so that the compressors are released, and changing it could also change which message a caller gets.

The important design point is that abandoning becomes the default. The destructor of `ArchiveStream` sets `silenced_` and, if the archive is still open, closes it. `Finish` is the only function that closes the archive while output can still pass. After this, `Write` can return the walk's error directly, and a future early return behaves correctly without knowing the rule.

The destructor calls `archive_write_close` explicitly instead of leaving everything to `archive_write_free`. The present failure branch does so too, and its comment says that the close releases the compressors. As far as I know, freeing a handle that is in libarchive's fatal state can skip the close, so relying on the free alone would probably leak in exactly that case. This should still be checked against the library version in use, but keeping the explicit call is safe either way.

The opposite mistake would be to close twice. After a failed `Finish`, a second close may run the filters' close functions again, which I do not want to depend on. The `open_` flag covers this: it becomes true only after `archive_write_open` returns `ARCHIVE_OK`, and `Finish` clears it before closing. Setup and open failures thus never reach the explicit close, which matches the present early returns.

Lifetime matters as well, because libarchive receives the address of the stream in `Open`. Copying is deleted, which also suppresses the implicit moves, so the registered address cannot go stale through an accidental copy. The handle `a_` is declared as the last member, so it is freed first. If the free still produces output, the callback finds `silenced_` and the other members alive and drops the bytes.

Take a read that returns 262144 bytes, of which libarchive accepts 100000 on the first call. Today `p` moves forward by 100000 and `todo` falls to 162144, and the rest is offered again. In `Data` the `string_view` loses a prefix of 100000 and has 162144 left, so the second call gets the same pointer and length. If the Writer fails during the first call, `w` is still 100000, and both versions return the Writer's error before offering anything more.

Now take a file `a/b` that ends early, so that the walk fails with "read a/b: the file shrank while it was archived". Today `walked` is not ok, the sink is silenced, the archive is closed and the error is returned. With the new code `VN_TRY` returns the same error, and the destructor of `stream` silences and closes while the function is being left. In both cases the output stops without its closing parts and the caller gets the same text.

The error order in the final step needs care. Today a close that fails while `sink.err` is set returns the Writer's error, and "cannot finish the archive: ..." appears only without one. `Finish` stores the result of the close, tests `err_` first, and only then looks at the result, which gives the same precedence. The texts for a failed setup, a failed start, a failed header and failed data also keep their wording, because they are passed as the `what` argument of the shared `Failed`.

Tests should pin down the outcome, not the new class. A Writer that fails on its second call should see no third call, and the returned error should satisfy `Is` for the error it produced. A zip of a tree with an entry name over 4096 bytes should fail and leave output without a central directory, while the same tree as a tar should succeed. A small tree archived in both formats should still open with every entry, which confirms that `Finish` writes the ending. Callers use only the two `Write` functions and `Format`, and their signatures are unaffected.

@@ -1,10 +1,11 @@
 /*
  * Streams a directory tree as a zip or a gzip-compressed pax tar into a Writer, using libarchive
- * for the format. Control runs from Write, which opens the directory and configures libarchive, to
- * TreeWriter, which walks the tree and emits a header and, for regular files, the content of each
- * entry. Bytes come back out of libarchive through Sink::Write, a callback that shares its error
- * state with the walk. The order matters: setup, open, headers each followed by their own data,
- * then close, and a failed walk must silence the sink before the close.
+ * for the format. Write opens the directory and an ArchiveStream, then hands both to TreeWriter,
+ * which walks the tree and emits a header and, for regular files, the content of each entry.
+ * ArchiveStream is the only part that talks to libarchive's writer: it configures it, passes its
+ * output on to the Writer and keeps the error state of both. The order matters: open, headers each
+ * followed by their own data, then finish; a stream that is not finished leaves its archive
+ * without the closing parts.
  */
 #include "archive/archive.h"
 
@@ -36,39 +37,130 @@
 // The longest zip entry name: a path the host can still open (PATH_MAX).
 constexpr size_t kMaxZipName = 4096;
 
-// Hands libarchive's output to the Writer. After the first failure (of the
-// Writer or of the walk) it drops everything: no closing part can reach the
-// output. It never reports a failure to libarchive itself, which then always
-// winds down cleanly and releases its compressors; the walk checks err after
-// each step instead.
-struct Sink {
-  Writer* out = nullptr;
-  // Set without err when the walk itself failed, since that error is returned directly; err holds
-  // only what the Writer reported.
-  bool failed = false;
-  std::optional<Error> err;
-
-  static la_ssize_t Write(struct archive*, void* self, const void* buf, size_t n) {
-    auto* s = static_cast<Sink*>(self);
-    if (s->failed) return static_cast<la_ssize_t>(n);
-    auto st = s->out->Write(std::string_view(static_cast<const char*>(buf), n));
+struct WriteFree {
+  void operator()(struct archive* a) const { archive_write_free(a); }
+};
+
+// One archive on its way to the Writer: Open, then BeginEntry and Data for each entry, then
+// Finish. Every step reports a failure of the Writer as well as one of libarchive, so its caller
+// has nothing else to check.
+//
+// After the first failure of the Writer the stream drops everything: no closing part can reach
+// the output. It never reports that failure to libarchive itself, which then always winds down
+// cleanly and releases its compressors.
+class ArchiveStream {
+ public:
+  explicit ArchiveStream(Writer& out) : out_(&out) {}
+  // libarchive holds the stream's address from Open on, so it must stay in place.
+  ArchiveStream(const ArchiveStream&) = delete;
+  ArchiveStream& operator=(const ArchiveStream&) = delete;
+
+  // Leaves an archive that was not finished as it is: the output is silenced first, so closing
+  // the writer (which releases its compressors) cannot put an end marker, trailer or central
+  // directory on it.
+  ~ArchiveStream() {
+    silenced_ = true;
+    if (open_) archive_write_close(a_.get());
+  }
+
+  Status Open(const Format& format) {
+    a_.reset(archive_write_new());
+    if (!a_) return Error::New("cannot allocate an archive writer");
+    if (SetUp(a_.get(), format) != ARCHIVE_OK) return Failed("cannot set up the archive writer");
+    if (archive_write_open(a_.get(), this, nullptr, &ArchiveStream::OnWrite, nullptr) !=
+        ARCHIVE_OK) {
+      return Failed("cannot start the archive");
+    }
+    open_ = true;
+    return Ok();
+  }
+
+  Status BeginEntry(struct archive_entry* e, const std::string& name) {
+    // libarchive's codes grow more negative with severity, so a mere warning still lets the entry
+    // through.
+    if (archive_write_header(a_.get(), e) < ARCHIVE_WARN) return Failed("write header " + name);
+    if (err_) return *err_;
+    return Ok();
+  }
+
+  // Adds data to the content of the current entry, which messages call rel.
+  Status Data(std::string_view data, std::string_view rel) {
+    // libarchive may take less than it was offered, so the rest is offered again from where it
+    // stopped.
+    while (!data.empty()) {
+      la_ssize_t w = archive_write_data(a_.get(), data.data(), data.size());
+      if (w < 0) return Failed(fmt::format("write {}", rel));
+      if (err_) return *err_;
+      data.remove_prefix(static_cast<size_t>(w));
+    }
+    return Ok();
+  }
+
+  // Flushes what is still buffered and writes the format's ending, so a Writer failure may first
+  // appear here. It is checked separately, as the close can succeed despite it.
+  Status Finish() {
+    open_ = false;
+    const int r = archive_write_close(a_.get());
+    silenced_ = true;
+    if (err_) return *err_;
+    if (r != ARCHIVE_OK) return Failed("cannot finish the archive");
+    return Ok();
+  }
+
+ private:
+  // Each call runs only if the one before succeeded, so the message libarchive keeps belongs to
+  // the first failure.
+  static int SetUp(struct archive* a, const Format& format) {
+    int r;
+    if (format.IsZip()) {
+      r = archive_write_set_format_zip(a);
+      if (r == ARCHIVE_OK) r = archive_write_zip_set_compression_deflate(a);
+      if (r == ARCHIVE_OK) r = archive_write_set_bytes_per_block(a, 4096);
+    } else {
+      r = archive_write_add_filter_gzip(a);
+      if (r == ARCHIVE_OK) r = archive_write_set_format_pax_restricted(a);
+    }
+    // The last block is not padded: the output ends where the archive ends.
+    if (r == ARCHIVE_OK) r = archive_write_set_bytes_in_last_block(a, 1);
+    return r;
+  }
+
+  static la_ssize_t OnWrite(struct archive*, void* self, const void* buf, size_t n) {
+    auto* s = static_cast<ArchiveStream*>(self);
+    if (s->silenced_) return static_cast<la_ssize_t>(n);
+    auto st = s->out_->Write(std::string_view(static_cast<const char*>(buf), n));
     if (!st.ok()) {
-      s->failed = true;
-      s->err = st.error();
+      s->silenced_ = true;
+      s->err_ = st.error();
     }
     return static_cast<la_ssize_t>(n);
   }
+
+  // The Writer's error comes first, because libarchive was told that the write succeeded and knows
+  // nothing of it.
+  Error Failed(std::string_view what) const {
+    if (err_) return *err_;
+    const char* e = archive_error_string(a_.get());
+    return Errorf("{}: {}", what, e != nullptr ? e : "unknown error");
+  }
+
+  Writer* out_;
+  bool open_ = false;      // opened and not yet closed
+  bool silenced_ = false;  // output is dropped
+  std::optional<Error> err_;  // only what the Writer reported
+  // Last, so that it is freed while the members OnWrite uses are still there.
+  std::unique_ptr<struct archive, WriteFree> a_;
 };
 
 struct EntryFree {
   void operator()(struct archive_entry* e) const { archive_entry_free(e); }
 };
 
-// Borrows the archive and the sink, which must outlive it. The buffers and name caches are kept
+// Borrows the opened stream, which must outlive it. The buffers and name caches are kept
 // across entries, so one instance serves one walk on one thread.
 class TreeWriter {
  public:
-  TreeWriter(struct archive* a, Sink* sink, bool zip) : a_(a), sink_(sink), zip_(zip) {}
+  TreeWriter(ArchiveStream* stream, bool zip) : stream_(stream), zip_(zip) {}
 
   // Writes a directory's header before descending, so parents precede their children in the
   // archive. Leaving a directory therefore needs no work. The first error ends the walk.
@@ -148,14 +240,6 @@
                   name.substr(0, 64), depth + 1, kMaxZipName);
   }
 
-  // The Writer's error comes first, because libarchive was told that the write succeeded and knows
-  // nothing of it.
-  Error Failed(std::string_view what) {
-    if (sink_->err) return *sink_->err;
-    const char* e = archive_error_string(a_);
-    return Errorf("{}: {}", what, e != nullptr ? e : "unknown error");
-  }
-
   // Caches misses too: an id without a name, or whose lookup failed, keeps an empty string and is
   // not looked up again. Header then stores just the number. Map nodes do not move, so the
   // returned reference stays valid as the cache grows.
@@ -212,11 +296,7 @@
     } else {
       archive_entry_set_size(e.get(), st.st_size);
     }
-    // libarchive's codes grow more negative with severity, so a mere warning still lets the entry
-    // through.
-    if (archive_write_header(a_, e.get()) < ARCHIVE_WARN) return Failed("write header " + name);
-    if (sink_->err) return *sink_->err;
-    return Ok();
+    return stream_->BeginEntry(e.get(), name);
   }
 
   // Copies exactly the size promised in the header. Bytes appended meanwhile are ignored, while an
@@ -229,24 +309,13 @@
       ssize_t n = ReadRetrying(fd, buf_.get(), want);
       if (n < 0) return Error::Sys(fmt::format("read {}", rel), errno);
       if (n == 0) return Errorf("read {}: the file shrank while it was archived", rel);
-      const char* p = buf_.get();
-      size_t todo = static_cast<size_t>(n);
-      // libarchive may take less than it was offered, so the rest is offered again from where it
-      // stopped.
-      while (todo > 0) {
-        la_ssize_t w = archive_write_data(a_, p, todo);
-        if (w < 0) return Failed(fmt::format("write {}", rel));
-        if (sink_->err) return *sink_->err;
-        p += w;
-        todo -= static_cast<size_t>(w);
-      }
+      VN_TRY(stream_->Data(std::string_view(buf_.get(), static_cast<size_t>(n)), rel));
       left -= n;
     }
     return Ok();
   }
 
-  struct archive* a_;
-  Sink* sink_;
+  ArchiveStream* stream_;
   bool zip_;
   std::string dir_name_;
   std::unique_ptr<char[]> buf_;
@@ -254,31 +323,6 @@
   std::map<gid_t, std::string> groups_;
 };
 
-struct WriteFree {
-  void operator()(struct archive* a) const { archive_write_free(a); }
-};
-
-// Each call runs only if the one before succeeded, so the message read at the end belongs to the
-// first failure.
-Status Setup(struct archive* a, const Format& format) {
-  int r;
-  if (format.IsZip()) {
-    r = archive_write_set_format_zip(a);
-    if (r == ARCHIVE_OK) r = archive_write_zip_set_compression_deflate(a);
-    if (r == ARCHIVE_OK) r = archive_write_set_bytes_per_block(a, 4096);
-  } else {
-    r = archive_write_add_filter_gzip(a);
-    if (r == ARCHIVE_OK) r = archive_write_set_format_pax_restricted(a);
-  }
-  // The last block is not padded: the output ends where the archive ends.
-  if (r == ARCHIVE_OK) r = archive_write_set_bytes_in_last_block(a, 1);
-  if (r != ARCHIVE_OK) {
-    const char* e = archive_error_string(a);
-    return Errorf("cannot set up the archive writer: {}", e != nullptr ? e : "unknown error");
-  }
-  return Ok();
-}
-
 }  // namespace
 
 Status Write(const homefs::Dir& dir, const Format& format, Writer& out) {
@@ -287,36 +331,12 @@
                       OpenBeneath(sub.get(), dir.Rel, O_RDONLY | O_DIRECTORY, true));
   sub.Reset();
 
-  std::unique_ptr<struct archive, WriteFree> a(archive_write_new());
-  if (!a) return Error::New("cannot allocate an archive writer");
-  VN_TRY(Setup(a.get(), format));
-  Sink sink;
-  sink.out = &out;
-  // The sink's address is registered here, so it must stay in place until the archive is closed.
-  if (archive_write_open(a.get(), &sink, nullptr, &Sink::Write, nullptr) != ARCHIVE_OK) {
-    if (sink.err) return *sink.err;
-    const char* e = archive_error_string(a.get());
-    return Errorf("cannot start the archive: {}", e != nullptr ? e : "unknown error");
-  }
-  TreeWriter tree(a.get(), &sink, format.IsZip());
-  Status walked = tree.WalkDir(root.get(), dir.Path());
-  if (!walked.ok()) {
-    // Leave the archive unfinished: the sink now drops everything, so
-    // closing the writer (which releases its compressors) cannot put an end
-    // marker, trailer or central directory on the output.
-    sink.failed = true;
-    archive_write_close(a.get());
-    return walked;
-  }
-  // Closing flushes what is still buffered and writes the format's ending, so a Writer failure may
-  // first appear here. The sink's error is checked separately, as close can succeed despite it.
-  if (archive_write_close(a.get()) != ARCHIVE_OK || sink.err) {
-    sink.failed = true;
-    if (sink.err) return *sink.err;
-    const char* e = archive_error_string(a.get());
-    return Errorf("cannot finish the archive: {}", e != nullptr ? e : "unknown error");
-  }
-  return Ok();
+  ArchiveStream stream(out);
+  VN_TRY(stream.Open(format));
+  TreeWriter tree(&stream, format.IsZip());
+  // A failed walk returns without Finish, which leaves the archive without its closing parts.
+  VN_TRY(tree.WalkDir(root.get(), dir.Path()));
+  return stream.Finish();
 }
 
 Status Write(std::string_view dir, const Format& format, Writer& out) {
